The browser build has no standard float conversion to compare with, so it relies on fixed expectations. Today those cover only the writing of floats, and reading is checked only on text the fallback wrote itself. The random comparisons and round trips also run on float alone, although the fallbacks serve double too, and the short buffer check tries one size for one value. Please extend the tests to random doubles, known double texts, known reading results in both builds, including failed reads, and buffers up to the exact text length. Saved records from either build are compared, so a mismatch matters.

The fallbacks come in pairs: `floatToCharsFallback` and `floatFromCharsFallback` each have a `float` and a `double` overload, and `toChars` and `fromChars` forward to them whenever `PLAT_STD_FLOAT_CHARS` is not defined. The contract in the header is the same for both widths: the text and the parse result are those of the standard library. The tests should therefore treat the two widths alike, and at present they do not.

The broad comparison of written texts works on `uint32_t` patterns that its `check` lambda casts to `float`. The round trip test does the same with `std::mt19937`, a `float` value and a `float` result. Neither loop ever produces a `double`. A mistake that appears only with more digits or with three-digit exponents would pass through both of them.

The second gap concerns the browser build. `expectSameParse` needs `std::from_chars`, so it stands inside the block that ends with `#endif  // PLAT_STD_FLOAT_CHARS` and is not compiled there. What remains for reading in that build is the round trip, which feeds the parser only complete, well-formed numbers written by the fallback itself. Where reading stops, what a failed read leaves in the output and which error it reports all go unchecked.

The known texts are the right model for closing that gap, because they hold the expected result in the source and need no library to compare with. I extend that test with a second array for `double`, and I give reading a test of the same kind. Both are compiled in both builds, so the desktop also confirms the held results against the same fallback code.

For the known double texts I want values that a `float` cannot represent or that need more digits. `1.0 / 3` gives "0.3333333333333333", and the largest finite double gives "1.7976931348623157e+308" with a three-digit exponent. `9007199254740992.0` stays plain, because its 16 digits are shorter than any exponent form of the same number. Under the present lines none of these reaches the known texts, since that array holds only `float` values.

For reading, the new helper starts the output at -7 and checks the error, the number of characters consumed and the bits of the value. "1.5x" must give 1.5 after 3 characters, and "1e+" must give 1 after a single character, because an exponent without digits is not part of the number. "0x10" must give 0 after 1 character, since the general format knows no hex. In the browser build the present lines try none of these texts.

Failed reads need both error kinds. "abc", "+1", " 1" and the empty text must consume nothing, report `invalid_argument` and leave -7 in place. "1e39" read as `float` must consume 4 characters, report `result_out_of_range` and also leave -7, because the header promises an untouched value in that case. The same text read as `double` must succeed with 1e39, which shows that the limits of each width are applied separately.

The value check has to compare bits, as -0 and 0 are equal under `==`. `bitsOf` already does this, but it stands inside the conditional block, where the browser build cannot use it. I move it next to the forward declaration of `fallbackText` and give its integer type the name `Bits`. The random tests then use the same type to choose the pattern width, and the `std::conditional_t` expression is written in one place.

For the random comparison I prefer one shared function over a copied lambda. `compareTexts` takes the pattern and the mismatch counter, skips NaN and reports the first five differences, just as the lambda does now. The `float` test keeps its `check` name and simply forwards to this function, so its patterns, seed and final expectation remain as they are.

Purely random 64-bit patterns would be a weak test of the choice between plain and exponent form. The exponent field has 2048 values, and with about 17 digits the plain form wins only for magnitudes from roughly 1e-4 to 1e22, so most patterns fall outside that range. I therefore check each pattern twice: once as it comes, and once with its exponent field replaced by a value from 1003 to 1102. That covers magnitudes from 2^-20 up to just below 2^80, which includes both places where the form changes.

The double loops run 50,000 times instead of 300,000 or 200,000. A double needs more digits, and a fallback that searches for the shortest text probably does more work for each value, so I prefer to keep the suite quick. The seeds are fixed, as in the existing tests, so a failing pattern comes up again in the next run.

The round trip becomes a template that contains the whole loop, not only a single step. `ASSERT_EQ` returns from the function it is in, so a helper for one value would let the caller's loop continue after a failure and fill the log. With the loop inside the helper, the first bad value still ends the test. The `float` test keeps `std::mt19937` with seed 11 and 200,000 patterns, while the `double` test uses `std::mt19937_64` to fill all 64 bits.

The buffer check at present passes 3 characters for 0.125, whose text "0.125" has 5. That would not notice an implementation that demands a sixth character for a terminating zero, or one that writes past the end before it reports the error. The new helper tries every size from 0 to the length of the text. For 0.125 it expects `value_too_large` at sizes 0 to 4 and the complete text at size 5. The existing test stays beside it.

To detect a write past the end, the helper fills a larger string with '#' and expects everything from the given end onward to remain '#'. I make no check on the returned pointer or on the characters inside the range after an error, because the header does not describe them for that case. The fallback implementation should need no change, since all of these expectations follow from the header's promise to match the standard library. If one of them fails, it has found a real difference between the two builds.

@@ -17,6 +17,16 @@
 // definition.
 template <class F>
 std::string fallbackText(F v);
+
+// The unsigned integer that is as wide as F.
+template <class F>
+using Bits = std::conditional_t<sizeof(F) == 4, uint32_t, uint64_t>;
+
+// Comparing as integers tells -0 from 0, which == on floats would call equal.
+template <class F>
+Bits<F> bitsOf(F v) {
+    return plat::bitCast<Bits<F>>(v);
+}
 
 // Texts the desktop's standard library writes, held here so that the browser build (which
 // has no float to_chars to compare with) checks its own output too.
@@ -29,6 +39,12 @@
         {1.5f, "1.5"}, {123456.f, "123456"}, {134217728.f, "134217728"}, {3.4028235e38f, "3.4028235e+38"},
         {1e-45f, "1e-45"}, {0.001f, "0.001"}, {1e-5f, "1e-05"}, {-2.5e-3f, "-0.0025"}};
     for (const auto& [v, text] : cases) EXPECT_EQ(fallbackText(v), text);
+    // Doubles need up to 17 digits, and their exponents can have three.
+    const std::pair<double, const char*> doubles[] = {
+        {-0.0, "-0"}, {100.0, "100"}, {0.1, "0.1"}, {1e-5, "1e-05"}, {1e22, "1e+22"},
+        {1.0 / 3, "0.3333333333333333"}, {9007199254740992.0, "9007199254740992"}, {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"}};
+    for (const auto& [v, text] : doubles) EXPECT_EQ(fallbackText(v), text);
 }
 
 #ifdef PLAT_STD_FLOAT_CHARS
@@ -70,19 +86,23 @@
     EXPECT_EQ(fallbackText(100.f), "100");
 }
 
+// Compares the two texts of the value that has the given bits.
+template <class F>
+void compareTexts(Bits<F> bits, int& mismatches) {
+    const F v = plat::bitCast<F>(bits);
+    // NaN is left out because its spelling is up to the library.
+    if (std::isnan(v)) return;
+    // The count goes up only when the texts differ, and reporting stops after five, so a broad
+    // failure does not flood the log but still shows its full number at the end.
+    if (fallbackText(v) != standardText(v) && ++mismatches <= 5)
+        ADD_FAILURE() << "bits " << bits << ": " << fallbackText(v) << " vs " << standardText(v);
+}
+
 // Every power of two and its neighbours (where the spacing of floats halves) and 300,000
 // random bit patterns.
 TEST(PortableFloatText, WritesWhatTheStandardLibraryWritesForEveryKindOfFloat) {
     int mismatches = 0;
-    auto check = [&](uint32_t bits) {
-        const float v = plat::bitCast<float>(bits);
-        // NaN is left out because its spelling is up to the library.
-        if (std::isnan(v)) return;
-        // The count goes up only when the texts differ, and reporting stops after five, so a broad
-        // failure does not flood the log but still shows its full number at the end.
-        if (fallbackText(v) != standardText(v) && ++mismatches <= 5)
-            ADD_FAILURE() << "bits " << bits << ": " << fallbackText(v) << " vs " << standardText(v);
-    };
+    auto check = [&](uint32_t bits) { compareTexts<float>(bits, mismatches); };
     // e is the exponent field; 255 is left out as it holds only infinities and NaNs. For e = 127
     // the base pattern is 1.0, and taking 1 away gives the float just below, 0.99999994. At e = 0
     // the subtraction wraps round to NaN patterns, which check skips.
@@ -94,10 +114,18 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Comparing as integers tells -0 from 0, which == on floats would call equal.
-template <class F>
-auto bitsOf(F v) {
-    return plat::bitCast<std::conditional_t<sizeof(F) == 4, uint32_t, uint64_t>>(v);
+TEST(PortableFloatText, WritesWhatTheStandardLibraryWritesForRandomDoubles) {
+    int mismatches = 0;
+    std::mt19937_64 gen(7);
+    for (int i = 0; i < 50000; ++i) {
+        const uint64_t bits = gen();
+        compareTexts<double>(bits, mismatches);
+        // Few random exponents are small enough for the plain form, so the same sign and fraction
+        // are tried again between 2^-20 and 2^80, where both forms occur.
+        const uint64_t e = static_cast<uint64_t>(1003 + i % 100);
+        compareTexts<double>((bits & ~(uint64_t{0x7ff} << 52)) | (e << 52), mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 template <class F>
@@ -135,18 +163,52 @@
 
 #endif  // PLAT_STD_FLOAT_CHARS
 
-TEST(PortableFloatText, RoundTripsRandomFloats) {
-    std::mt19937 gen(11);
-    for (int i = 0; i < 200000; ++i) {
-        const float v = plat::bitCast<float>(static_cast<uint32_t>(gen()));
+// The output starts as -7, so a read that fails has to leave -7 there.
+template <class F>
+void expectReads(const std::string& text, int length, F value, std::errc ec = std::errc()) {
+    F v = F(-7);
+    const auto r = plat::floatFromCharsFallback(text.data(), text.data() + text.size(), v);
+    EXPECT_EQ(int(r.ec), int(ec)) << '"' << text << '"';
+    EXPECT_EQ(r.ptr - text.data(), length) << '"' << text << '"';
+    EXPECT_EQ(bitsOf(v), bitsOf(value)) << '"' << text << '"';
+}
+
+// Held here, like the known texts, so that the browser build checks its own reading too.
+TEST(PortableFloatText, ReadsTheKnownValues) {
+    expectReads<float>("1e+02", 5, 100.f);
+    expectReads<float>("-0", 2, -0.f);
+    expectReads<float>("1.5x", 3, 1.5f);
+    expectReads<float>("1e+", 1, 1.f);
+    expectReads<float>("0x10", 1, 0.f);
+    expectReads<float>("1e-45", 5, std::numeric_limits<float>::denorm_min());
+    expectReads<float>("3.4028235e38", 12, std::numeric_limits<float>::max());
+    expectReads<double>("1e39", 4, 1e39);
+    expectReads<double>("2.2250738585072014e-308", 23, std::numeric_limits<double>::min());
+    for (const char* c : {"abc", "+1", " 1", ""}) expectReads<float>(c, 0, -7.f, std::errc::invalid_argument);
+    // Too large and too small for the type: the whole number is consumed all the same.
+    expectReads<float>("1e39", 4, -7.f, std::errc::result_out_of_range);
+    expectReads<float>("1e-50", 5, -7.f, std::errc::result_out_of_range);
+    expectReads<double>("1e400", 5, -7.0, std::errc::result_out_of_range);
+    expectReads<double>("1e-400", 6, -7.0, std::errc::result_out_of_range);
+}
+
+// The loop is in here so that a failed ASSERT ends it at the first bad value.
+template <class F, class Gen>
+void expectRoundTrips(Gen gen, int count) {
+    for (int i = 0; i < count; ++i) {
+        const F v = plat::bitCast<F>(static_cast<Bits<F>>(gen()));
         // Infinities and NaNs are skipped; only finite values have to come back bit for bit.
         if (!std::isfinite(v)) continue;
         const std::string text = fallbackText(v);
-        float back = 0;
+        F back = 0;
         ASSERT_EQ(plat::floatFromCharsFallback(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
-        ASSERT_EQ(plat::bitCast<uint32_t>(back), plat::bitCast<uint32_t>(v)) << text;
-    }
-}
+        ASSERT_EQ(bitsOf(back), bitsOf(v)) << text;
+    }
+}
+
+TEST(PortableFloatText, RoundTripsRandomFloats) { expectRoundTrips<float>(std::mt19937(11), 200000); }
+
+TEST(PortableFloatText, RoundTripsRandomDoubles) { expectRoundTrips<double>(std::mt19937_64(11), 50000); }
 
 TEST(PortableFloatText, ReportsAShortBuffer) {
     // 0.125 needs five characters in plain form and more with an exponent, so neither fits into
@@ -155,4 +217,25 @@
     EXPECT_EQ(plat::floatToCharsFallback(buf, buf + sizeof buf, 0.125f).ec, std::errc::value_too_large);
 }
 
+// Tries every size up to the text's length. No terminating zero is written, so the exact length is
+// enough and anything less is not.
+template <class F>
+void expectNeedsItsLength(F v) {
+    const std::string text = fallbackText(v);
+    for (size_t size = 0; size <= text.size(); ++size) {
+        // Whatever lies behind the given end has to stay '#'.
+        std::string buf(text.size() + 8, '#');
+        const auto r = plat::floatToCharsFallback(buf.data(), buf.data() + size, v);
+        const std::errc expected = size < text.size() ? std::errc::value_too_large : std::errc();
+        EXPECT_EQ(int(r.ec), int(expected)) << text << " in " << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << text << " in " << size;
+        if (size == text.size()) EXPECT_EQ(buf.substr(0, size), text);
+    }
+}
+
+TEST(PortableFloatText, FitsIntoExactlyItsLength) {
+    for (float v : {0.125f, -2.5e-3f, 1e10f, 134217728.f}) expectNeedsItsLength(v);
+    for (double v : {1.0 / 3, 5e-324, -1.7976931348623157e308}) expectNeedsItsLength(v);
+}
+
 }  // namespace
